The thumbnail code says several things more than once. `ThumbnailGeometry::forSource` spells out the landscape and portrait cases twice, first for the thumbnail's size and again for the drawn rectangle, with a different condition each time. The row copy in `drawThumbnail` writes the size of a pixel by hand in three places. Anyone changing one of these has to find and match its counterparts. Please simplify so that each rule is stated once. Sizes, drawn rectangles, pixels and the "Invalid Width" and "Invalid Height" errors must stay as they are, because thumbnails are stored with the pictures.

`forSource` decides twice whether the picture is landscape. The first time it tests `w > h` and computes either `th` or `tw`, while the other side stays at `box`. The second time it tests `ratio > 1.0` and builds the drawn rectangle, again with one branch per direction. The two branches of the second decision are mirror images: one centres rows, the other centres columns, and each has its own `std::max(1, ...)`. A reader has to check that both conditions agree and that both branches really mirror each other.

The two conditions do agree for real picture sizes. Both sides come from `int` values, so a width larger than the height gives a quotient of at least 1 + 1/h. With h below 2^31, that is far enough above 1 for a `double` to represent the difference. One `wide` flag taken from `w > h` can therefore serve both steps. Only sizes with negative sides could separate the two tests, and a decoded picture has no such size.

The error checks also look more general than they are. The longer side is always exactly `box`, which is 150, so it can never fail the `>= 1` test. For a landscape source only the height can be too small, and otherwise only the width can. A single check on the shorter side is enough, with the message chosen by `wide`. The negated comparison has to stay as it is: for a 0 × 0 source, `wide` is false and the quotient is NaN, so `!(side >= 1)` is true and the message is still "Invalid Width".

The tempting next step is to reduce everything to a longer and a shorter side and use one formula for both directions. I don't do that for the drawn side. Today landscape divides 150 by `ratio`, and portrait multiplies 150 by `ratio`. Replacing the division with a multiplication by h / w is mathematically equal, but in floating point the result can land on the other side of an exact half, and then `roundHalfEven` returns a different integer. `PictureStore` keeps the output of `makeThumbnail` beside the picture, so a drawn row more or less is a visible change. I keep both expressions and say why in a comment. The same caution explains why the size and the drawn side remain two separate roundings.

What can be shared is the placement. A small `centred` helper returns a rectangle of one size in the middle of an area. On the axis that fills the box the difference is 0, so its offset is 0, as the hard-coded zeros say now. On the other axis it is the same `/ 2` integer division. If the drawn side is one pixel larger than the thumbnail, the difference is -1, which truncates to 0 both before and after, so the overhang stays at the bottom or right. The `fitted` lambda puts the shorter side on the correct axis for both the size and the drawn rectangle.

Take a 300 × 200 source. At present `th` is 200 / 2 = 100, `ratio` is 1.5 and `dh` is 150 / 1.5 = 100, which gives a 150 × 100 thumbnail drawn at (0, 0) over its full area. With the new code `side` is 100 and `drawnSide` is 100, so the geometry is identical. For a 300 × 1 source, 1 / 2 = 0.5 rounds to the even 0. The present code passes the width check and throws "Invalid Height", and the single check throws the same text because `wide` is true.

In `drawThumbnail` the factor 4 stands for the bytes of one pixel in both pointer offsets and in the `memcpy` length. The thumbnail is created as `Format_RGB32`, and `resampled` promises the same format, so each row is an array of `QRgb`. Treating the rows as `QRgb` pointers lets `std::copy_n` count in pixels, and the byte arithmetic disappears. `<algorithm>` is already included for `std::max`, and `<cstring>` is no longer needed. A `QPainter` would also clip for us, but it brings in composition and painter state for what is a plain copy.

I leave the clipping against `thumbnail.rect()` and the `offset` alone. The geometry is a public struct that callers hand in, so the function should keep coping with a rectangle that starts outside the bitmap, even though `centred` does not produce one when the two roundings differ by one.

Tests should pin literal sizes and rectangles for landscape, portrait and square sources, including shorter sides that fall on an exact half, plus 300 × 1, 1 × 300 and 0 × 0 for the messages. Literal values matter here: the catalogue tests compare stored bytes with a fresh `makeThumbnail` call, so both sides of that comparison would shift together if a rounding changed. `ThumbnailGeometryTest` already runs `forSource` over a set of sources and is probably the right home for any case that is missing.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace image {
 
@@ -19,35 +18,37 @@
     return std::nearbyint(value);
 }
 
+// A rectangle of the given size in the middle of an area; an odd pixel of difference falls to the
+// right or the bottom.
+QRect centred(QSize size, QSize area)
+{
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
 } // namespace
 
 ThumbnailGeometry ThumbnailGeometry::forSource(QSize source)
 {
     const double w = source.width();
     const double h = source.height();
-    double tw = box;
-    double th = box;
-    if (w > h)
-        th = roundHalfEven(h / (w / box));
-    else
-        tw = roundHalfEven(w / (h / box));
+    const bool wide = w > h;
+    // The longer side fills the box, so only the shorter one can come out too small.
+    const double side = roundHalfEven(wide ? h / (w / box) : w / (h / box));
     // Written so that an empty source (0 ÷ 0 gives NaN) fails as well.
-    if (!(tw >= 1))
-        throw ImageError("Invalid Width");
-    if (!(th >= 1))
-        throw ImageError("Invalid Height");
+    if (!(side >= 1))
+        throw ImageError(wide ? "Invalid Height" : "Invalid Width");
 
+    // The two roundings may differ by one at an exact half; keep at least one drawn row or column.
+    // Both formulas stay as they are: turning one into the other could tip such a half.
     const double ratio = w / h;
+    const int drawnSide = std::max(1, int(roundHalfEven(wide ? box / ratio : box * ratio)));
+
+    const auto fitted = [wide](int shorter) {
+        return wide ? QSize(box, shorter) : QSize(shorter, box);
+    };
     ThumbnailGeometry geometry;
-    geometry.size = QSize(int(tw), int(th));
-    if (ratio > 1.0) {
-        // The two roundings may differ by one at an exact half; keep at least one drawn row.
-        const int dh = std::max(1, int(roundHalfEven(tw / ratio)));
-        geometry.drawn = QRect(0, (geometry.size.height() - dh) / 2, geometry.size.width(), dh);
-    } else {
-        const int dw = std::max(1, int(roundHalfEven(th * ratio))); // likewise one column
-        geometry.drawn = QRect((geometry.size.width() - dw) / 2, 0, dw, geometry.size.height());
-    }
+    geometry.size = fitted(int(side));
+    geometry.drawn = centred(fitted(drawnSide), geometry.size);
     return geometry;
 }
 
@@ -64,9 +65,11 @@
     const QRect target = geometry.drawn.intersected(thumbnail.rect());
     const QImage scaled = resampled(source, geometry.drawn.size());
     const QPoint offset = target.topLeft() - geometry.drawn.topLeft();
-    for (int y = 0; y < target.height(); ++y)
-        std::memcpy(thumbnail.scanLine(target.top() + y) + 4 * target.left(),
-                    scaled.constScanLine(offset.y() + y) + 4 * offset.x(), std::size_t(4) * target.width());
+    for (int y = 0; y < target.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(scaled.constScanLine(offset.y() + y));
+        auto *to = reinterpret_cast<QRgb *>(thumbnail.scanLine(target.top() + y));
+        std::copy_n(from + offset.x(), target.width(), to + target.left());
+    }
     return thumbnail;
 }
 
